The fake's control routes hide mistakes in a test's own steering. A script whose status is the string "429", or whose delayMs is 1.5, is accepted with 204 and the value is silently dropped. A body that is not valid JSON gets the same answer as a missing method or path. Adding a script or a user should answer 400 BAD_CONTROL for a known member of the wrong type, and the message should name the problem. Missing and null members should keep their defaults, and a refused request should change nothing. The 404 should name the route that was asked for.

These control routes exist so that an end-to-end test can steer the fake from another process. The test has only the HTTP answer to tell it whether its steering was understood, so a 204 for a script that was only partly understood is the worst answer it can get. The test then fails much later, in the program under test, for a reason that has nothing to do with that program.

The cause sits in the three small readers. `int_member`, `bool_member` and `string_member` each fold two different situations into one: the member is absent, or it is there with the wrong type. Both give the fallback. For an absent member that is right, because most of a script's members are optional. For a member of the wrong type it throws away something the test wrote on purpose. The `status` and `pieces` branches in `script_of` do the same, since each is skipped when the type does not match.

Take the body {"method":"GET","path":"/x","status":"429","times":3}. Today the `status` branch is skipped because "429" is a string, so `s.status` stays empty while `times` becomes 3, and the test gets 204. A script without a status lets the route answer as it normally would, so the test waits for three 429 answers that never come. With the new lines the same body gets 400 and the text: status must be an integer, not "429".

The body as a whole has a similar problem. `parse_json(req.body).value_or(Json::object())` turns broken JSON into an empty object. A truncated body such as {"method":"POST" therefore ends in "a script needs a method, a path and well-formed pieces", which sends the reader looking for a missing path when the fault is a missing brace. I want that case to say "the body is not valid JSON, or nests too deeply". Both halves are needed, because `parse_json` returns none for either reason.

I separate absence from a wrong type in one place, `member_of`, which returns a null pointer when the member is missing or JSON null. Null has to stay on the absent side. Today a null `delayMs` reads as 0 and a null `stayOpen` as false, and a test client that serialises an unset optional as null is not making a mistake. Anything else of the wrong type goes to `refuse_type`, which builds the message from the member's name, the expected type and the value as `dump_json` writes it. I prefer the value to a type name, because "must be an integer, not 1.5" is clearer than saying that a number was found.

For carrying the problem out I considered giving every reader a `std::string&` to fill, or making each one return an optional. `script_of` already returns `std::optional<Script>`, so that would follow an existing pattern. But an optional carries no reason, and an extra output parameter would have to pass through every read in `script_of`, with a check after each group of reads. A small exception type, `BadBody`, leaves the ordinary reads such as `delayMs` and `times` as they are and brings the exact text to a single handler.

I make `BadBody` its own type, derived from `std::runtime_error`, so that the handler catches only refusals that these helpers raise. Any other exception still leaves `control_route` as it would today. The handler is a function-try-block on `control_route`. It is a less common form, but it avoids indenting the whole chain of routes one level deeper, and the handler needs nothing beyond the exception's text.

Throwing is only acceptable if nothing has happened by then. In the script route, `method`, `path` and the rest of the script are read first, and `replace` is evaluated in the `if` condition before either service call. In the users route, the password and the name are arguments of `add_user`, so a wrong type throws before the call begins. A refused request therefore leaves the scripts and the users as they were.

The body should be read only by the routes that use it. Parsing it strictly at the top of `control_route` would make a route that takes no input fail on a stray body that it ignores today. So `object_of` is called inside the script route and the users route, and the shared `body` at the top goes away. An empty body still reads as an empty object, which then fails on the first required member with "method is missing or empty" or "email is missing or empty".

Required strings get their own helper, `required_string`, because both routes need the rule that missing and empty are refused alike. It reads through `string_member`, so a `path` of 5 is reported as a wrong type and not as missing. With `method` and `path` checked in the route itself, `script_of` no longer has a failure to return and can give back a plain `Script`. That also removes the second reading of the two names, which the present comment has to explain.

For `pieces`, a value that is not an array is skipped today, so a single object in place of a list produces a script with no pieces at all. It will be refused. A piece that is not an object already refuses the whole script, but the message does not say which one it was. The new text uses its position, so for {"pieces":[{"bytes":"a"},"b"]} on an otherwise good script the answer reads: pieces[1] must be an object, not "b". The index is `s.pieces.size()`, which equals the position because every earlier piece has been pushed by then. A wrong `bytes` or `pauseMs` is named by its member, with its value.

The change a caller can notice is that some bodies which got 204 or 200 now get 400. These are bodies with a string where a number belongs, 1 or "true" for a flag, or an object for the script's `body` text, which today silently becomes an empty answer. I think refusing them is right, because none of them ever had the effect its author meant. The code stays BAD_CONTROL and the status stays 400, while the old message texts change. A test that compares those sentences word for word would need a look, though that is unlikely.

The 404 at the end has the same weakness in a milder form. "No such control route" does not say what was asked, and using the wrong method is an easy slip. Appending `route` gives "No such control route: GET script" for a GET to the script route, which shows the mistake at once. The status and the NOT_FOUND code stay as they are.

Tests should pin down the line between absent and wrong. A script with `status` "429" gets 400, names `status` and leaves the scripted route answering as before, while the same script with `status` null gets 204. I would also cover a truncated body, an array as the whole body, `pieces` given as an object, a string as the second piece, `replace` given as 1, and a user whose password is a number. One more case should post a non-JSON body to clear-scripts and still expect 204, so that strict reading does not spread to routes that take no input.

@@ -2,6 +2,7 @@
 // a separate program, scripts answers, adds users and reads what was asked. They are never
 // recorded in the request log, so a test's own steering does not show up among the program's
 // requests.
+#include <stdexcept>
 #include <string>
 
 #include "fake_state.h"
@@ -22,52 +23,85 @@
               {"body", r.body}};
 }
 
-// The fallback is used when the member is missing or not an integer, so a value like 1.5 reads as
-// the fallback.
-long long int_member(const Json& body, const char* name, long long fallback) {
-  auto it = body.find(name);
-  return it != body.end() && it->is_number_integer() ? it->get<long long>() : fallback;
+// Thrown when a control request's body cannot be used; control_route answers 400 with its text.
+struct BadBody : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `name` says which part of the body holds `value`, `wanted` what should have been there.
+[[noreturn]] void refuse_type(const std::string& name, const std::string& wanted,
+                              const Json& value) {
+  throw BadBody(name + " must be " + wanted + ", not " + dump_json(value));
 }
 
-// True only for a literal JSON true; a missing member, the string "true" or the number 1 all read
-// as false.
-bool bool_member(const Json& body, const char* name) {
-  auto it = body.find(name);
-  return it != body.end() && it->is_boolean() && it->get<bool>();
+// The body of a route that reads one. An empty body reads as an empty object, so that the route's
+// own checks say what is missing.
+Json object_of(const std::string& text) {
+  if (text.empty()) return Json::object();
+  std::optional<Json> body = parse_json(text);
+  if (!body) throw BadBody("the body is not valid JSON, or nests too deeply");
+  if (!body->is_object()) refuse_type("the body", "a JSON object", *body);
+  return std::move(*body);
 }
 
-// An empty string and a missing member read the same, which is how callers test for required
-// strings.
+// The member's value; nullptr when it is missing or null, which read the same.
+const Json* member_of(const Json& body, const char* name) {
+  auto it = body.find(name);
+  return it != body.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The fallback is used when the member is missing; a value that is not an integer, such as 1.5 or
+// "100", is refused.
+long long int_member(const Json& body, const char* name, long long fallback) {
+  const Json* value = member_of(body, name);
+  if (!value) return fallback;
+  if (!value->is_number_integer()) refuse_type(name, "an integer", *value);
+  return value->get<long long>();
+}
+
+// A missing member reads as false; the string "true" or the number 1 is refused.
+bool bool_member(const Json& body, const char* name) {
+  const Json* value = member_of(body, name);
+  if (!value) return false;
+  if (!value->is_boolean()) refuse_type(name, "true or false", *value);
+  return value->get<bool>();
+}
+
+// The fallback is used when the member is missing; a value that is not a string is refused.
 std::string string_member(const Json& body, const char* name, std::string fallback = "") {
-  auto it = body.find(name);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : fallback;
+  const Json* value = member_of(body, name);
+  if (!value) return fallback;
+  if (!value->is_string()) refuse_type(name, "a string", *value);
+  return value->get<std::string>();
+}
+
+// A string the request cannot do without; missing and empty are refused alike.
+std::string required_string(const Json& body, const char* name) {
+  std::string value = string_member(body, name);
+  if (value.empty()) throw BadBody(std::string(name) + " is missing or empty");
+  return value;
 }
 
 // {method, path, status?, body?, contentType?, delayMs?, times?, pieces?: [{bytes, pauseMs}],
 //  stayOpen?, resetAfter?, resetBefore?, endless?, cutBody?, replace?}; a segment "*" of the path
 //  matches any one; `replace` takes the route's earlier scripts away in the same step.
-std::optional<Script> script_of(const Json& body) {
-  // A script must name both a method and a path; without them nothing is scripted and
-  // control_route answers 400.
-  if (!body.is_object() || string_member(body, "method").empty() ||
-      string_member(body, "path").empty()) {
-    return std::nullopt;
-  }
+Script script_of(const Json& body) {
   Script s;
-  if (auto it = body.find("status"); it != body.end() && it->is_number_integer()) {
-    s.status = it->get<int>();
-  }
+  if (member_of(body, "status")) s.status = static_cast<int>(int_member(body, "status", 0));
   s.body = string_member(body, "body");
   // Without a contentType, the Script's own default stays.
   s.content_type = string_member(body, "contentType", s.content_type);
   // delayMs defaults to 0 and times to -1 when absent or not integers.
   s.delay = std::chrono::milliseconds(int_member(body, "delayMs", 0));
   s.times = static_cast<int>(int_member(body, "times", -1));
-  if (auto it = body.find("pieces"); it != body.end() && it->is_array()) {
-    for (const Json& p : *it) {
+  if (const Json* pieces = member_of(body, "pieces")) {
+    if (!pieces->is_array()) refuse_type("pieces", "an array", *pieces);
+    for (const Json& p : *pieces) {
       // One non-object piece refuses the whole script, and a piece without bytes sends nothing of
       // its own. A script with pieces but no status answers 200.
-      if (!p.is_object()) return std::nullopt;
+      if (!p.is_object()) {
+        refuse_type("pieces[" + std::to_string(s.pieces.size()) + "]", "an object", p);
+      }
       s.pieces.push_back(
           {string_member(p, "bytes"), std::chrono::milliseconds(int_member(p, "pauseMs", 0))});
     }
@@ -92,25 +126,24 @@
 }  // namespace
 
 // Answers nullopt for any path outside /__fake/, so the caller can go on to the other routes. The
-// route key joins the method and the rest of the path: POST /__fake/script gives "POST script". An
-// empty or unparsable body reads as an empty object, so the member helpers return their fallbacks.
-std::optional<Reply> control_route(FakeService& service, const RecordedRequest& req) {
+// route key joins the method and the rest of the path: POST /__fake/script gives "POST script". A
+// route that takes a body reads all of it before it changes the service, so a BadBody, answered
+// with 400 at the end, leaves everything as it was.
+std::optional<Reply> control_route(FakeService& service, const RecordedRequest& req) try {
   constexpr std::string_view prefix = "/__fake/";
   if (!req.path.starts_with(prefix)) return std::nullopt;
   const std::string route = req.method + " " + req.path.substr(prefix.size());
-  const Json body = parse_json(req.body).value_or(Json::object());
 
   if (route == "POST script") {
-    std::optional<Script> s = script_of(body);
-    if (!s) return bad("a script needs a method, a path and well-formed pieces");
-    // script_of does not keep the method and path, so they are read from the body again.
-    std::string method = string_member(body, "method");
-    std::string path = string_member(body, "path");
+    const Json body = object_of(req.body);
+    const std::string method = required_string(body, "method");
+    const std::string path = required_string(body, "path");
+    Script s = script_of(body);
     // With replace, the earlier scripts of this method and path are dropped in the same call.
     if (bool_member(body, "replace")) {
-      service.replace_script(method, path, std::move(*s));
+      service.replace_script(method, path, std::move(s));
     } else {
-      service.script(method, path, std::move(*s));
+      service.script(method, path, std::move(s));
     }
     return Reply{204, std::nullopt};
   }
@@ -128,9 +161,9 @@
     return Reply{204, std::nullopt};
   }
   if (route == "POST users") {
-    const std::string email = string_member(body, "email");
+    const Json body = object_of(req.body);
     // Only the email is required; a missing password or name is passed on as an empty string.
-    if (email.empty()) return bad("a user needs an email");
+    const std::string email = required_string(body, "email");
     User user =
         service.add_user(email, string_member(body, "password"), string_member(body, "name"));
     return Reply{200, Json{{"id", user.id}, {"email", user.email}, {"name", user.name}}};
@@ -147,7 +180,9 @@
     service.release_streams();
     return Reply{204, std::nullopt};
   }
-  return error_reply(404, "NOT_FOUND", "No such control route");
+  return error_reply(404, "NOT_FOUND", "No such control route: " + route);
+} catch (const BadBody& e) {
+  return bad(e.what());
 }
 
 }  // namespace qv::fake
